The waiting code in the worker pool and in `FifoMutex` is harder to follow than it needs to be. Workers and lock callers test by hand for conditions that the wait behind the test checks again, a waiter that gives up has its own bookkeeping for leaving the queue, and `sleep_for` spells out a result that `base::wait_for` already computes. The loop that collects finished workers also juggles two iterators. Please simplify these paths so that each rule is easier to check. Results, queue order, idle and waiting counts and the response to stop requests must stay as they are.

The common cause is that the code does not rely on what a predicate wait already guarantees. `std::condition_variable_any` tests the predicate before it blocks, and when the stop token is already stopped it returns the predicate's current value. A shortcut placed in front of such a wait therefore decides nothing new. It only gives the reader a second path that has to be proved equivalent to the first.

In `run_worker`, the wait runs only when `m_queue.empty()` holds, and its predicate is `!m_queue.empty()`. I can drop the outer test and let every round go through the wait. If a job is queued, the predicate is true at once, `wait_for` returns true without releasing `lock`, and the worker takes the job. This also gives the loop a proper condition: a local `wait_for_job` lambda does the waiting and the `m_idle` accounting, and the loop runs while it returns true. I prefer a lambda to a new member function, because the logic has one user and a member would have to be declared in the header.

The extra `stop.stop_requested()` test after a successful wait needs more care. It would matter only if a worker could hold the lock, see a queued job and have a stopped token, all at the same time. `stop()` sets the shutdown flag and drops the queue under the mutex before it requests any stop, and `spawn` refuses jobs once that flag is set. A non-empty queue seen under the lock therefore means that the pool has not requested a stop. The test is redundant, but the reason is not obvious, so I put it in a comment above the lambda.

`m_idle` now goes up and down even when a job is already waiting. Suppose a worker finishes one job, another is queued and `m_idle` is 0. At present the worker skips the wait and takes the second job with `m_idle` still 0. Afterwards `m_idle` becomes 1, the wait returns true immediately, and `m_idle` is 0 again before the job is taken. The lock is held throughout, so no code that reads the counter under `m_mutex` can see the 1. When the queue is empty, the counter stays raised during the blocking wait, exactly as it does now.

`FifoMutex::lock` has the same kind of shortcut: when the mutex is free and nobody is queued, it sets `m_locked` and returns before taking a ticket. The general path gives the same answer. Take a free mutex with an empty queue, `m_next_ticket` at 0 and a token that is already stopped. The present code returns true through the shortcut and leaves the counter at 0. The new code queues ticket 0, the predicate finds the mutex unlocked with ticket 0 in front, and the wait returns true despite the stopped token. The ticket then leaves the queue, `m_locked` becomes true and the counter stands at 1. Since the counter only hands out increasing tickets, callers cannot notice the difference.

This does cost something. An uncontended lock now pushes a ticket into the deque, which may occasionally allocate, and the wait may register a stop callback. I accept that because the mutex orders whole operations that run on worker threads, and it is probably not taken in any tight loop. `try_lock` keeps its own test, because it must never wait and must not depend on the state of a stop token.

The end of `lock` has two ways for a ticket to leave the queue: `pop_front` on success, and a search with an iterator erase when the caller gives up. Tickets are unique, and a successful waiter's ticket is the front one, so `std::erase(m_queue, ticket)` is correct in both cases. With a single removal, what remains is to take the mutex and return true, or to release the internal lock, wake the others and return false.

I also drop `was_first`. Say the mutex is held, tickets 1, 2 and 3 are queued, and the waiter with ticket 2 is stopped. At present `was_first` is false and nobody is notified. Afterwards the queue is 1, 3 and both waiters wake, find their predicate false because `m_locked` is true, and sleep again. If ticket 1 gives up instead, both versions notify, so ticket 2 can proceed once the mutex is free. The price is a few harmless wakeups when a waiter further back cancels, and no waiter can overtake another because the predicate still demands the front ticket.

`sleep_for` waits with a predicate that is always false and then reports whether a stop was requested. `base::wait_for` performs that same wait and returns `Stopped` or `TimedOut` from the same query, so comparing its outcome with `WaitOutcome::Stopped` preserves the boolean. In `take_finished_workers`, one post-increment replaces the saved `next` iterator. I keep splicing there and do not use an algorithm that moves elements, because `run_worker` receives a reference to its `Worker`, so the list nodes must stay where they are.

Tests should pin down the paths that now merge. Locking a free `FifoMutex` with a stopped token must succeed, while locking a held one with such a token must fail and leave `waiting()` at 0. With three waiters queued, cancelling the middle one must leave the other two in order. For the pool, an idle worker must still take the next job, and `idle_count()` must return to 1 afterwards. `sleep_for` must return true after the full duration and false for a stopped token.

@@ -100,10 +100,10 @@
 {
     std::list<Worker> finished;
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        auto next = std::next(it);
-        if (it->finished)
-            finished.splice(finished.end(), m_workers, it);
-        it = next;
+        // Stepped past first, since splicing takes the element along.
+        auto const worker = it++;
+        if (worker->finished)
+            finished.splice(finished.end(), m_workers, worker);
     }
     return finished;
 }
@@ -112,14 +112,16 @@
 {
     t_task_stop = stop;
     std::unique_lock lock(m_mutex);
-    while (true) {
-        if (m_queue.empty()) {
-            ++m_idle;
-            bool const has_job = m_wake.wait_for(lock, stop, m_idle_linger, [this] { return !m_queue.empty(); });
-            --m_idle;
-            if (!has_job || stop.stop_requested())
-                break;
-        }
+    // A job that is already queued ends the wait at once. None is ever taken
+    // after a stop request: stop() empties the queue before it makes one, and
+    // spawn() refuses jobs from then on.
+    auto const wait_for_job = [&] {
+        ++m_idle;
+        bool const has_job = m_wake.wait_for(lock, stop, m_idle_linger, [this] { return !m_queue.empty(); });
+        --m_idle;
+        return has_job;
+    };
+    while (wait_for_job()) {
         auto job = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
@@ -175,8 +177,7 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, duration, [] { return false; });
-    return !stop.stop_requested();
+    return wait_for(wake, lock, stop, duration, [] { return false; }) != WaitOutcome::Stopped;
 }
 
 void FifoMutex::lock()
@@ -187,26 +188,21 @@
 bool FifoMutex::lock(std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_locked && m_queue.empty()) {
-        m_locked = true;
-        return true;
-    }
+    // A free mutex takes the same path: the ticket is first at once, and the
+    // wait returns true without blocking, even when `stop` is already stopped.
     uint64_t const ticket = m_next_ticket++;
     m_queue.push_back(ticket);
     bool const my_turn = m_turn.wait(lock, stop, [&] { return !m_locked && m_queue.front() == ticket; });
-    if (!my_turn) {
-        auto const position = std::find(m_queue.begin(), m_queue.end(), ticket);
-        bool const was_first = position == m_queue.begin();
-        m_queue.erase(position);
-        lock.unlock();
-        // The next waiter may have been held back only by this one.
-        if (was_first)
-            m_turn.notify_all();
-        return false;
-    }
-    m_queue.pop_front();
-    m_locked = true;
-    return true;
+    // Served or not, this waiter leaves the queue.
+    std::erase(m_queue, ticket);
+    if (my_turn) {
+        m_locked = true;
+        return true;
+    }
+    lock.unlock();
+    // The next waiter may have been held back only by this one.
+    m_turn.notify_all();
+    return false;
 }
 
 bool FifoMutex::try_lock()
